The three login entry points in the shell each repeat the same handling of the chosen drive, company and year, and the password login also repeats its database opening for administrators and ordinary users. A later change to either rule could easily miss one of the copies. State each rule once, with login results, messages and the order of the checks unchanged.

pierwszeUruchomienie, zalogujKlawiszemF8 and zaloguj each take a reference to base::run() and assign drive, firma and rok by hand. The three blocks are identical except that the first run stores name, the cleaned short name, while the other two store firma. The rule that matters here is drive.left(1).toUpper(), and only the copy in pierwszeUruchomienie has a comment explaining it. Anyone who changes how the drive is stored has to find all three copies, and a missed one would make the run state depend on how the user logged in.

zaloguj has a second repetition. It tests isAdministrator and then calls otworzBazeFirmy with OpenMode::Normal, &r.message and progress in both branches, returning r on failure each time. The two calls have the same arguments, so the branches really differ only in what happens after the database is open. The administrator goes straight to finish, and everybody else goes through authenticate.

I want one small file-local function, selectCompanyYear, that writes the three fields, with the drive comment moved next to it. It should not open the database as well. pierwszeUruchomienie starts a transaction for the register right after it sets the run state, so a combined function would either move the assignments past that transaction or need a special case for the first run. With the assignments alone, each caller keeps them exactly where they are today. The function can sit beside finish, which already writes the user part of the same run state, and the header needs no change.

In zaloguj I keep the result of isAdministrator in a local bool before opening the database, then open once and branch on that bool. Calling isAdministrator after the opening would be slightly shorter. However, the existing comment says that the check comes before the database is opened, and I see no reason to change that order in a refactoring. The failure path also stays the same: when otworzBazeFirmy returns false, r comes back with its message and ok still false, for either kind of user. None of the three functions uses the local reference s after the assignments, so it can go.

As an example, zaloguj with firma "DEMO", rok 2026 and drive "c:\" stores "C", "DEMO" and 2026 today, and it will store the same values through selectCompanyYear. An empty drive gives an empty string both before and after. With the administrator's name and password, the present code opens the database inside the first branch and calls finish with the trimmed name. The new code opens it in the shared call and then makes the same finish call. The tests already log in as the administrator and run the first start with the drive "c", so they exercise these paths. A useful check would call each of the three functions with "c:\" and compare drive, firma and rok in base::run(), and would confirm that a failed opening gives the same message for an administrator and for an ordinary user.

@@ -32,6 +32,15 @@
     s.uzytkownik = nazwa.left(kUserNameLength);
     s.uzytkownikOpis = opis;
     s.administrator = administrator;
+}
+
+// Stores the drive, company and year of the login in the run state. Only the first character of
+// the drive is kept, in upper case, so "c:\" gives "C".
+void selectCompanyYear(const QString& firma, int rok, const QString& drive) {
+    base::RunState& s = base::run();
+    s.drive = drive.left(1).toUpper();
+    s.firma = firma;
+    s.rok = rok;
 }
 
 // Closes the open database before moving the Tarn alias to dir, then checks the paths again.
@@ -121,11 +130,7 @@
         r.focusShortName = true;
         return r;
     }
-    base::RunState& s = base::run();
-    // Only the first character of the drive is kept, in upper case, so "c:\" gives "C".
-    s.drive = drive.left(1).toUpper();
-    s.firma = name;
-    s.rok = rok;
+    selectCompanyYear(name, rok, drive);
     {
         store::Transaction tx;
         store::exec(u"INSERT INTO konfig.firmy (id, skrot, nazwa) VALUES (1, :s, :s)"_s,
@@ -149,10 +154,7 @@
 
 LoginResult zalogujKlawiszemF8(const QString& firma, int rok, const QString& drive, const Progress& progress) {
     LoginResult r;
-    base::RunState& s = base::run();
-    s.drive = drive.left(1).toUpper();
-    s.firma = firma;
-    s.rok = rok;
+    selectCompanyYear(firma, rok, drive);
     if (!otworzBazeFirmy(OpenMode::Normal, &r.message, progress)) return r;
     // Users are checked only after the database is open. When any user exists, nothing is logged
     // in, but the run state and the open database stay as set.
@@ -169,19 +171,16 @@
 LoginResult zaloguj(const QString& firma, const QString& nazwa, const QString& haslo, int rok, const QString& drive,
                     const Progress& progress) {
     LoginResult r;
-    base::RunState& s = base::run();
-    s.drive = drive.left(1).toUpper();
-    s.firma = firma;
-    s.rok = rok;
+    selectCompanyYear(firma, rok, drive);
     // isAdministrator is checked before the database is opened. Only the other path checks the
     // name and password against the users.
-    if (isAdministrator(nazwa, haslo)) {
-        if (!otworzBazeFirmy(OpenMode::Normal, &r.message, progress)) return r;
+    const bool administrator = isAdministrator(nazwa, haslo);
+    if (!otworzBazeFirmy(OpenMode::Normal, &r.message, progress)) return r;
+    if (administrator) {
         finish(nazwa.trimmed(), u"Administrator"_s, true);
         r.ok = true;
         return r;
     }
-    if (!otworzBazeFirmy(OpenMode::Normal, &r.message, progress)) return r;
     const std::optional<User> u = authenticate(nazwa, haslo);
     if (!u) {
         r.message = kWrongUserMessage;
